The supplier tests can pass without proving what they claim about the category. In the second round of the reopen test, the final check is already satisfied by the value read at the first opening, and no check says which supplier the editor showed. Neither test reads the saved category from the table. Make these checks depend on the step they describe, so that a lost category or a failed reopening is caught.

In supplierCategoryShown, one variable, category, serves both openings of the editor in a round. The first handler reads the combo box into it, picks 酒水类 and saves; the second handler reads the combo box again after the list reopens the editor. Nothing resets category between the two. In round 0 this does no harm, because the first opening leaves 日化类 there and the last check wants 酒水类. In round 1 the first opening is itself expected to give 酒水类, so the last comparison already holds before the second ShowDetailFrom runs.

Take round 1 with a second ShowDetailFrom that opens nothing. Under the present lines category still holds 酒水类 and the last QCOMPARE passes. If category is cleared first, it is an empty string at that point and the comparison with 酒水类 fails. Whether whenModal itself complains about a handler that never ran still has to be checked, but the test should not lean on that for its main claim.

A second weakness is that the category alone does not identify the supplier. Suppliers can share a category, so an editor that comes up on another row with 酒水类 satisfies the same comparison. Reading EdtProviderID in both handlers and comparing it with d.m.soapSupplier settles this. It also pins that the list's current row survives the save, which the second opening relies on. I clear the recorded key together with the category, otherwise it would have the same leftover problem.

The third point is where the value is read from. The reopening from the same list probably shows the row that the editor handed back to the list, so it does not prove that the table was written. Round 1 builds a new list and covers this for round 0, but only indirectly, and a failure there does not say whether the save or the display is at fault. Reading ProviderTypeName from CK_Provider right after the first opening separates the two. The table stores the type's name, so the expected value is simply 酒水类 in both rounds. The suppliers test has a similar gap for a new supplier: it counts the row by name and NowMoney, and a row for 果园直供 with 120 and an empty category still counts as 1. The category is probably picked through findText there too, and a text that is not found gives index -1, which leaves the box without a choice and raises no error. A direct read of the stored category catches that.

I considered having round 1 switch back to 日化类, so that in each round the second opening differs from the first. That needs 日化类 to be a selectable item of the combo box, and a shown text does not guarantee that if the box is editable. Clearing the variables gives the missing dependence without that assumption. The existing comparisons keep their expected values, and the new ones should hold for a program that saves and shows the category correctly.

@@ -590,6 +590,10 @@
     // The saved supplier shows in the list at once, making three rows.
     QCOMPARE(list.rows().rowCount(), 3);
     QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CK_Provider WHERE ProviderName = '果园直供' AND NowMoney = 120")), 1);
+    // The category is stored by its name. A text missing from the combo box would leave it without
+    // a choice and store the supplier without the category.
+    QCOMPARE(d.db().scalar(QStringLiteral("SELECT ProviderTypeName FROM CK_Provider WHERE ProviderName = '果园直供'")).toString(),
+             QStringLiteral("酒水类"));
     // 删除 asks; the bills that name the supplier are not looked at.
     list.setCurrentRow(list.rows().rowOfId(d.m.soapSupplier));
     d.ws.prompter.answers = {true};
@@ -615,8 +619,12 @@
         TFrmCK_Provider list(*d.ws.ctx);
         shown(list);
         list.setCurrentRow(list.rows().rowOfId(d.m.soapSupplier));
+        // What the editor shows when it opens. Suppliers can share a category, so the supplier's
+        // key is read too, to tell which one was opened.
+        QString opened;
         QString category;
         whenModal<TFrmCK_ProviderDetail>([&](TFrmCK_ProviderDetail *e) {
+            opened = e->EdtProviderID->text();
             category = e->cbProviderTypeName->currentText();
             e->cbProviderTypeName->setCurrentIndex(e->cbProviderTypeName->findText(QStringLiteral("酒水类")));
             e->BtnSave->click();
@@ -624,13 +632,24 @@
         });
         // Opens the editor on the current row in mod; the handler above runs while it is up.
         list.ShowDetailFrom(QStringLiteral("mod"));
+        QCOMPARE(opened, d.m.soapSupplier);
         QCOMPARE(category, round == 0 ? QStringLiteral("日化类") : QStringLiteral("酒水类"));
+        // The table holds the chosen category, not only the list's row.
+        QCOMPARE(d.db().scalar(QStringLiteral("SELECT ProviderTypeName FROM CK_Provider WHERE ProviderID = ?"), {d.m.soapSupplier})
+                     .toString(),
+                 QStringLiteral("酒水类"));
+        // In round 1 the first opening already read 酒水类. Clearing both values makes the checks
+        // below depend on the second opening.
+        opened.clear();
+        category.clear();
         whenModal<TFrmCK_ProviderDetail>([&](TFrmCK_ProviderDetail *e) {
+            opened = e->EdtProviderID->text();
             category = e->cbProviderTypeName->currentText();
             e->BtnExit->click();
         });
         // The editor is reopened from the same list, which must now show the category just saved.
         list.ShowDetailFrom(QStringLiteral("mod"));
+        QCOMPARE(opened, d.m.soapSupplier);
         QCOMPARE(category, QStringLiteral("酒水类"));
     }
 }
